On X11, a show ends as a lost display whenever a request fails with BadWindow or BadDrawable, whichever window the request named. Windows of other programs can vanish at any moment, for instance when a program closes just after asking for the clipboard, and that must not end a show whose own window and display are fine. Such errors should be passed over. The show's own window going must still end it as a lost display, as must the loss of a window that SDL_WINDOWID names. Where ownership cannot be determined, the show should end as it does today.

`on_x_error` looks only at `error_code`. If the code is `kBadWindow` or `kBadDrawable`, it calls `display_lost`, which ends the process at once. The comment above it speaks of the show's window gone from under it, but the condition never asks whose window it was. The answer is in the report that Xlib passes in, because `resource` holds the id that the failed request named.

The difference matters because an X client also sends requests about windows it does not own. Answering a clipboard request means writing to the window of the program that asked, and a drag and drop involves reading properties from the source window. SDL probably does both on the show's behalf. If the other program exits in between, the X server replies with BadWindow for a window that the show never owned, and a healthy show ends as if its display had gone.

X resource ids make the owner recognisable. The server gives each client a range of ids: the high bits identify the client and the rest are the client's own to number. So I need one id that certainly belongs to the connection on which the error occurred. Xlib creates a default graphics context for each screen when it opens a connection, and that context's id comes from the client's own range. `XDefaultScreen`, `XDefaultGC` and `XGContextFromGC` lead to it. All three only read Xlib's own records, which is important because an error handler must not send requests.

The width of the range is not available through those accessors. The protocol guarantees a client at least 18 bits, so I compare everything above the low 18 and treat two ids as one client's when those high bits agree. On a server that grants more bits, this check is narrower than the real range, and a window created after more than about 262,000 other ids would be missed. Ids count upwards and the show opens its window early, so I accept that limit. Assuming a wider range would be worse, since on a server with many client slots it could take a neighbouring client's window for ours.

Another way is to read the exact base and mask through XCB. That needs a further library at run time just for this check, and I would rather stay with the Xlib that is already loaded. Remembering the window's id when it opens is also possible, but the handlers are set before SDL starts as well as after the window opens, and SDL may recreate its window later. Comparing ranges needs no such bookkeeping.

Take a show whose default context has id 0x600001 and whose window is 0x600009. If the window is destroyed, BadDrawable arrives with 0x600009. The two ids differ by 0x8, nothing remains above the low 18 bits, and the show ends as a lost display, as it does today. Now let a clipboard requestor with window 0x1a0000c exit and BadWindow arrive for it. At present the show ends. With the new check the ids differ by 0x1c0000d, of which 0x1c00000 remains above the low 18 bits, so the handler returns 0 and the show carries on.

There is one case where a foreign window really is the show's. SDL 1.2 lets a user set SDL_WINDOWID to make it draw into a window that another program created. An ownership check alone would pass over the loss of that window, although today it ends the show. So I compare `resource` with that setting first. I read it with `strtoul` in base 0, so both decimal and hexadecimal values work. An unset or unreadable setting gives 0, and 0 never counts as a match.

When the owner cannot be determined, I keep the present outcome. That applies if any of the three symbols is missing from the loaded Xlib, or if the connection has no default context, as could happen while it is still being opened. Ending the show there is the cautious choice: if an ending compositor has taken the window, a show that carried on would be running with nothing on screen. The null check also keeps `context_id` from being called with a null context inside the handler.

`end_show_when_x_server_is_lost` has to look up the three accessors, and it should do so before it installs the handlers, so that an error arriving right afterwards already gets the precise answer. It runs again once the window is open, and the second lookup simply repeats the first. It returns early when Xlib is not loaded. In that case no handler of ours is installed by that call either, so the null pointers do no harm.

One point still has to be checked: SDL may keep a second connection to the X server. An error on that connection that names the show's window would be compared with the second connection's range and passed over. The frames go to the window over the connection that created it, probably, so the next frame should raise its own error there and end the show. A broken connection goes through the I/O error handler, which keeps calling `display_lost`.

A test should run a show under a virtual X server and let a second client ask it for the clipboard, then destroy the asking window before the answer; the show must keep running. Destroying the show's own window from another client must still end it with `exit_display_lost`. A third case should set SDL_WINDOWID to another client's window, destroy that window and expect the same exit status. Since the clipboard case depends on timing, calling the handler directly with made-up reports would be steadier, if the test setup can reach it.

@@ -1,5 +1,6 @@
 // X11: the X server's probe, presenting in software, and Xlib's error handlers, which end the show
-// as a lost display.
+// as a lost display when the connection breaks or the show's window goes, but not when another
+// program's window does.
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -16,12 +17,26 @@
   return set && std::strcmp(set, value) == 0;
 }
 
+// The window of another program in which the user has SDL 1.2 draw the show, or 0 for none. SDL
+// takes the id in decimal or, after 0x, in hexadecimal.
+unsigned long host_window() {
+  const char* set = getenv("SDL_WINDOWID");
+  return set ? std::strtoul(set, nullptr, 0) : 0;
+}
+
 // The connection that found the X server, held until SDL has its own: an X server with no client
 // left resets itself, which would hold up SDL's connection by 20-40 ms (Xvfb here). Until then it
 // also tells whether the X server has gone since.
 void* x_probe = nullptr;
 int (*close_x_probe)(void*) = nullptr;
 int (*x_probe_fd)(void*) = nullptr;
+
+// Xlib's way to an id that is surely the show's own: that of the graphics context which Xlib
+// makes for itself on each connection. These only read Xlib's records; an error handler must not
+// send requests.
+int (*default_screen)(void*) = nullptr;
+void* (*default_context)(void*, int) = nullptr;
+unsigned long (*context_id)(void*) = nullptr;
 
 }  // namespace
 
@@ -74,12 +89,30 @@
 };
 constexpr unsigned char kBadWindow = 3, kBadDrawable = 9;
 
+// The high bits of an X resource's id tell which client made it; the low ones the client counts
+// up itself. The protocol leaves a client at least 18 of those, and the show's window is among the
+// first things made, so ids that differ only there are taken for one client's.
+constexpr unsigned long kOwnIdBits = (1ul << 18) - 1;
+
+// Whether a failed request named something of the show's own, or the window it is drawn in. The
+// windows of other programs come and go: one that asked for the clipboard, or from which a file
+// is dragged, may be gone before SDL answers. Where Xlib cannot tell, it counts as the show's.
+bool names_show_window(const XErrorReport& error) {
+  unsigned long host = host_window();
+  if (host != 0 && error.resource == host) return true;
+  if (!default_screen || !default_context || !context_id) return true;
+  void* context = default_context(error.display, default_screen(error.display));
+  if (!context) return true;
+  return ((error.resource ^ context_id(context)) & ~kOwnIdBits) == 0;
+}
+
 // Xlib's own error handler calls exit(1), the status of a show that reached its end, and the exit
 // handlers then wait on the display from inside the handler for good. The show's window gone from
 // under it (an ending compositor's Xwayland takes the windows before the connections) is a lost
-// display; any other error is passed over.
+// display; any other error, such as another program's window gone, is passed over.
 int on_x_error(void*, XErrorReport* error) {
-  if (error->error_code == kBadWindow || error->error_code == kBadDrawable) display_lost(nullptr);
+  bool window_gone = error->error_code == kBadWindow || error->error_code == kBadDrawable;
+  if (window_gone && names_show_window(*error)) display_lost(nullptr);
   return 0;
 }
 
@@ -92,6 +125,10 @@
 void end_show_when_x_server_is_lost() {
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (!xlib) return;
+  // What on_x_error asks of Xlib, looked up before Xlib can call it.
+  default_screen = reinterpret_cast<int (*)(void*)>(dlsym(xlib, "XDefaultScreen"));
+  default_context = reinterpret_cast<void* (*)(void*, int)>(dlsym(xlib, "XDefaultGC"));
+  context_id = reinterpret_cast<unsigned long (*)(void*)>(dlsym(xlib, "XGContextFromGC"));
   using Handler = int (*)(void*);
   auto set_io_error_handler =
       reinterpret_cast<Handler (*)(Handler)>(dlsym(xlib, "XSetIOErrorHandler"));
